Running out of memory while encoding or decoding a PNG is not reported the way the other codec failures are. When the pixel memory of a decoded picture or the growing output file cannot be allocated, an exception escapes, passing through libpng's C code in the encoder, and the libpng structures are leaked. EncodePng should return an empty vector and DecodePng nullopt, with the error text "out of memory", and the libpng structures should be freed in both cases. Callers already handle a failed result, so a picture too big for memory should cost them only that picture. Successful results must stay as they are.

Both codec methods promise the same contract: on failure, EncodePng gives an empty vector and DecodePng gives nullopt, with the error string filled in. That holds for failures that libpng reports itself, because those arrive by a long jump at the setjmp branch, which calls the matching destroy function and sets the text. It does not hold for failures that C++ reports, because an exception never visits that branch.

The clearest case is in DecodePng. After the header is read, out.Resize allocates width times height times four bytes, and rows.resize allocates one pointer per row. Both run while png and info are live raw pointers. If either throws std::bad_alloc, the exception leaves the method, png_destroy_read_struct is not called, and the caller gets an exception where the contract says nullopt.

The encoder has the same hole in two places. The rows vector is built after png_create_write_struct has succeeded, so a throw there leaks the write structure. Worse, PngWrite is a callback that libpng calls, and its insert into the output vector can throw. That exception then has to unwind through libpng's C frames, which C++ gives no guarantee about. Depending on how libpng was built, the program may simply terminate.

A third, smaller spot is PngErrorHandler. It assigns the message to a std::string, and a text longer than the string's internal buffer needs an allocation. If that throws, the handler leaves by an exception instead of the jump that libpng expects.

The sizes make this worth handling. With the default maxSide of 8192, a legal picture can be 8192 by 8192, which needs 268,435,456 bytes for the pixels alone. The GL backend passes an error string to DecodePng and the screenshot service passes one to EncodePng, so those callers are already prepared for a failed result. They are probably not prepared for an exception.

The first step is to give the libpng structures an owner. I add two small guard structs, PngWriter and PngReader, which create the pair in the constructor and destroy it in the destructor. The method then has one cleanup rule for the normal return, the setjmp branch and an exception, and the repeated destroy calls disappear. Copying is deleted, since a copied guard would free the same structures twice. If png_create_info_struct fails, the destructor still passes the null info pointer to the destroy function, just as the present error branch does.

I considered leaving the raw pointers and wrapping each method body in a try block with a destroy call in the handler. That would add a further copy of the cleanup to each method, and it would still let the exception from PngWrite cross libpng. The guards are shorter in the methods themselves, and the callback needs its own treatment either way.

In PngWrite the exception has to be caught before it reaches libpng and turned into libpng's own kind of failure. The catch block only clears a flag, and png_error is called after the block has ended. Calling png_error directly inside the handler would jump out of an active catch block, and the exception object would never be released properly. At the point of the jump, PngWrite holds nothing with a destructor, so the jump skips no cleanup. The text "out of memory" then travels through PngErrorHandler to the setjmp branch like any other libpng message.

For the handler itself I replace the string with PngFailure, which is a plain array of 256 characters filled by snprintf. Writing to it cannot allocate. A message longer than 255 characters would be cut, but libpng's own messages are probably well below that. The fallback texts for an empty message stay as they are. Copying the text into the caller's string still happens in the method, where even a throw would find the guard in place and leak nothing.

The rows vectors can go entirely, which leaves fewer allocations to fail. The encoder can call png_write_info, then png_write_row for each row from the last to the first, then png_write_end. According to libpng's documentation, png_write_png with PNG_TRANSFORM_IDENTITY stands for this same sequence, so the file should come out the same. It also removes the const_cast, because png_write_row takes a pointer to const data.

The decoder needs more care because of interlaced files. png_read_image repeats the whole set of rows once per pass, so a plain loop over the rows would read only the first of the seven passes. png_set_interlace_handling returns the number of passes, and the present code ignores that value. I keep it and run the row loop that many times, giving png_read_row the same destination row in each pass, so that later passes fill in the pixels that earlier ones left out. For an ordinary file the count is 1.

That leaves out.Resize as the one large allocation in DecodePng. I put it in a try block that sets "out of memory" and returns nullopt, and the guard frees the read structure on the way. I catch std::exception and not only std::bad_alloc, because a vector asked for more than its maximum size throws std::length_error, and to the caller both mean that the picture does not fit. The guard and out are constructed before setjmp, so a jump back still skips no destructor.

Take a valid 8192 by 8192 file when 256 MiB cannot be allocated. At present, Resize throws, DecodePng never returns, and png and info are lost. With the change, the caller gets nullopt, the error reads "out of memory", and the structures are freed. For a picture that fits, such as 64 by 8, each row is 256 bytes. The encoder hands over buffer rows 7 down to 0, which is the same order that the reversed pointer list gives today, and decoding puts the first PNG row into buffer row 7 again.

Tests should pin the unchanged side first: a round trip of a picture whose rows all differ, and an interlaced file compared with its non-interlaced twin, since the pass loop is now ours. A truncated file should still give nullopt with "the file ends early". The memory case needs a test program that replaces operator new and makes a chosen allocation fail. It should check for the empty vector or nullopt, for the text "out of memory", and, under a leak checker, that no libpng structure is left behind.

@@ -1,9 +1,10 @@
 /*
  * Stores pixels bottom row first and converts them to and from PNG through libpng, with memory
  * buffers in place of files. Drawing calls clip to the picture, and a picture with no area has
- * both sides 0 and no bytes. The codec turns rows over by handing libpng row pointers in reverse
- * order, so no pixels are moved for the flip. libpng reports failure by a long jump, so both codec
- * methods create their buffers before setjmp and free the libpng structures on either way out.
+ * both sides 0 and no bytes. The codec turns rows over by passing them to libpng one at a time,
+ * counted from the end of the buffer, so no pixels are moved for the flip. libpng reports failure by
+ * a long jump and C++ by an exception: guards created before setjmp free the libpng structures either
+ * way, and a lack of memory for the pixels or the file is reported like any other failure.
  */
 #include "engine/platform/PixelBuffer.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace quill {
 
@@ -27,7 +30,15 @@
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* s = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    s->out->insert(s->out->end(), data, data + length);
+    // No exception may pass through libpng, which is C. png_error jumps away, so it is called only
+    // after the catch block has ended and released the exception.
+    bool stored = true;
+    try {
+        s->out->insert(s->out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 // Output goes straight into a vector, so there is nothing to flush.
 void PngFlush(png_structp) {}
@@ -46,14 +57,45 @@
     s->pos += length;
 }
 
-// libpng requires an error handler not to return. The text is saved in the caller's string first,
-// then control jumps to the setjmp in the running codec method.
+// The text of a libpng error. A fixed array, as filling a string could throw inside the handler.
+struct PngFailure {
+    char text[256] = "";
+};
+
+// libpng requires an error handler not to return. The text is saved in the caller's PngFailure
+// first, then control jumps to the setjmp in the running codec method.
 void PngErrorHandler(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message ? message : "PNG error";
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure) std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "PNG error");
     png_longjmp(png, 1);
 }
 void PngWarningHandler(png_structp, png_const_charp) {}
+
+// The two guards own the libpng structures of one run of the codec. Either pointer is null when its
+// structure could not be created; the destroy functions accept that.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(PngFailure* failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, PngErrorHandler, PngWarningHandler)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngFailure* failure)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, PngErrorHandler, PngWarningHandler)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 }  // namespace
 
@@ -116,30 +158,25 @@
 
 std::vector<uint8_t> PixelBuffer::EncodePng(std::string* error) const {
     std::vector<uint8_t> out;
-    std::string message;
     if (Empty()) {
         if (error) *error = "the picture is empty";
         return out;
     }
-    // The address of message becomes the error pointer that PngErrorHandler fills, so the string
-    // must outlive the png structure.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngErrorHandler, PngWarningHandler);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // The address of failure becomes the error pointer that PngErrorHandler fills, so it must
+    // outlive the png structure.
+    PngFailure failure;
+    PngWriter writer(&failure);
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
         if (error) *error = "out of memory";
         return out;
     }
     PngWriteState state{&out};
-    // PNG rows run top-down, ours bottom-up: the last row of the buffer is written first.
-    std::vector<png_bytep> rows(static_cast<size_t>(m_height));
-    for (int r = 0; r < m_height; ++r)
-        rows[static_cast<size_t>(r)] = const_cast<png_bytep>(m_rgba.data() + static_cast<size_t>(m_height - 1 - r) * m_width * 4);
     // Returns 0 when first called; a libpng error in the calls below comes back here with 1. A
     // partly written file is dropped by returning an empty vector.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (error) *error = message.empty() ? "PNG encoding failed" : message;
+        if (error) *error = failure.text[0] ? failure.text : "PNG encoding failed";
         return {};
     }
     png_set_write_fn(png, &state, PngWrite, PngFlush);
@@ -149,33 +186,32 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_info(png, info);
+    // PNG rows run top-down, ours bottom-up: the last row of the buffer is written first.
+    for (int r = m_height - 1; r >= 0; --r) png_write_row(png, m_rgba.data() + static_cast<size_t>(r) * m_width * 4);
+    png_write_end(png, info);
     return out;
 }
 
 std::optional<PixelBuffer> PixelBuffer::DecodePng(const std::vector<uint8_t>& data, std::string* error, int maxSide) {
-    std::string message;
     // Checks the signature without consuming it: the read position still starts at 0, so libpng
     // reads those eight bytes again itself.
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
         if (error) *error = "not a PNG file";
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngErrorHandler, PngWarningHandler);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngFailure failure;
+    PngReader reader(&failure);
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
         if (error) *error = "out of memory";
         return std::nullopt;
     }
     PngReadState state{&data, 0};
     PixelBuffer out;  // declared before setjmp: nothing with a destructor is created between it and a longjmp
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = message.empty() ? "PNG decoding failed" : message;
+        if (error) *error = failure.text[0] ? failure.text : "PNG decoding failed";
         return std::nullopt;
     }
     png_set_read_fn(png, &state, PngRead);
@@ -197,17 +233,24 @@
     // Opaque alpha is added only where neither an alpha channel nor a transparency chunk supplies
     // one; otherwise a row would not have four bytes a pixel.
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // An interlaced file goes over the rows seven times, any other file once.
+    const int passes = png_set_interlace_handling(png);
     // Applies the conversions requested above, so it has to follow them and precede the reading of
     // rows.
     png_read_update_info(png, info);
-    out.Resize(static_cast<int>(w), static_cast<int>(h));
-    rows.resize(h);
-    // For a height of 3, the first PNG row goes to buffer row 2 and the last to row 0.
-    for (png_uint_32 r = 0; r < h; ++r) rows[r] = out.m_rgba.data() + static_cast<size_t>(h - 1 - r) * w * 4;
-    png_read_image(png, rows.data());
+    try {
+        out.Resize(static_cast<int>(w), static_cast<int>(h));
+    } catch (const std::exception&) {
+        if (error) *error = "out of memory";
+        return std::nullopt;
+    }
+    // For a height of 3, the first PNG row goes to buffer row 2 and the last to row 0. Each pass
+    // adds its pixels to what the earlier ones left in the row.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 r = 0; r < h; ++r)
+            png_read_row(png, out.m_rgba.data() + static_cast<size_t>(h - 1 - r) * w * 4, nullptr);
+    }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
 
